The start and quit timings always run on a save that the benchmark makes itself, from two seconds of play. A long-played save may open and commit quite differently, and today there is no way to time one. I would like to pass `--save=FILE` and have both timings run on a copy of that save, including the files the store keeps beside it, without ever writing to the originals. Results should say which save they came from. A path that is not a file should stop the program with a message. Without the option, everything stays as it is.

EnsureSave prepares the save that both timings use. It holds a function-local static, `made`, which is set from `RunChild(120).ok`, so the first benchmark to arrive plays 120 frames on the store path and later ones reuse the result. The header comment says the same: the save is made once, by a child that plays two seconds. Nothing in that path accepts a save from outside.

This matters because of what is being timed. StartToFirstFrame includes opening the store, and QuitAfterLastFrame includes its last commit. Both probably depend on how much the save holds, and two seconds of play holds very little. The present figures describe a player who has barely begun, and they cannot show a start that slows down as a save grows.

The command line is closed to this as well. After `benchmark::Initialize`, main passes whatever is left to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains. With the arguments `--save=old.db`, argc is still 2 after Initialize, the library reports the argument as unrecognized, and no benchmark runs. The option therefore has to be taken out between those two calls. I use the `--save=FILE` form because the library's own flags are written that way. A separate `--save FILE` is still rejected by the library's check, which is clearer than guessing.

The simplest alternative is to point the store path straight at the given file. I reject it because each child plays the game for real and commits on the way out, so a benchmark run would alter somebody's progress. Copying to the path that Store() returns keeps the originals read-only from this program's side. It also leaves RunChild untouched, since it goes on using the same path. That path probably lies in a temporary folder that main removes at the end, so the copy should need no cleanup of its own, though this is worth checking.

The copy has to cover more than one file. The comment on `Engine::StartOver` lists a store's files as the save and the same name with `-wal`, `-shm`, `.bak` and `.events`. The `-wal` file matters most, because it can hold commits that have not yet reached the main file, and without it the copy could be older than the save the player has. I loop over those suffixes, starting with an empty one for the save itself. A companion file that does not exist is skipped. A companion whose existence cannot be determined goes on to `copy_file`, so the failure is reported rather than passed over.

Permissions need some care. `copy_file` carries the mode of the source over, so an archived save marked read-only would produce a read-only copy, and the game could then fail to write to it. Adding owner write permission to each copy avoids that, and the mode of the original does not change.

I keep the 120 frames of play on the copy as well. They show that the game starts on this save before anything is timed. They also absorb work that probably happens only on the first open, such as replaying a leftover `-wal` or upgrading an older save. If the timed runs began directly on the raw copy, the first of them could pay that cost alone and skew the mean. The price is that the copy is two seconds further on than the original, which is negligible for a save with hours in it.

EnsureSave can now fail in more than one way, so a bool is no longer enough. A helper that returns the error text, empty on success, fits the once-only static just as well. Without the option, the message is the existing one, word for word. With it, the message either names the file that could not be copied along with the system's reason, or says that the game did not start on the copy. I pass the text to `SkipWithError` through `c_str()`, which works whether the library's version takes a C string or a `std::string`.

The results also need to be told apart. Two runs with the same benchmark names, one on the small save and one on a large one, would otherwise look identical in saved output. BM_StartQuit therefore sets a label when a save is given: for `--save=/tmp/old.db` it reads `on a copy of old.db`. I use only the file name to keep the console table readable. Without the option no label is set, so the default output keeps its present form.

A bad path should fail early instead of turning into skipped benchmarks. With `--save=missing.db`, the option parser prints that `missing.db` is not a file and main returns 1 before any benchmark runs. An empty value, `--save=`, ends the same way, because an empty path is not a regular file, so it cannot slip through as though the option were absent. If the option is repeated, each value is checked and the last one is used.

One limit belongs in the header comment: the game should be closed while the save is copied. The files are copied one after another, so a running game could write between two of them and leave a set that does not match. Locking the store from here would mean knowing its internals, which a benchmark should not need.

To check this, I would run once without the option and confirm that the names and the lack of a label are unchanged. Then I would run on a save with a `-wal` file beside it and compare checksums of the originals before and after. A read-only save should also complete, and both a missing path and an empty value should exit with 1. The `--child` branch comes first in main and returns from there, so the child processes never reach the new parsing.

@@ -13,6 +13,11 @@
 // run, stop) and writes the moment its last frame ended to a pipe. The save
 // is made once, before the first iteration, by a child that plays two seconds
 // (the auto-save has then written the mode and both bodies' places).
+//
+// With --save=FILE the two seconds are played on a copy of that save instead
+// of a fresh one, so the times are those of a player who has come that far.
+// FILE and the store's files beside it are only read; close the game first,
+// or the copied files may not belong together.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,6 +32,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/GameTypes.h"
@@ -45,6 +52,30 @@
 }
 
 std::string gSelf;
+std::string gSave;  // the save given with --save; empty: a fresh one is made
+
+// Takes --save=FILE out of the command line and leaves the rest for the
+// benchmark library to check. Returns false, with a message, when FILE is not
+// a file. Given more than once, the last one counts.
+bool TakeSaveOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--save=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        gSave = arg.substr(kOption.size());
+        std::error_code ec;
+        if (!fs::is_regular_file(gSave, ec)) {
+            std::fprintf(stderr, "--save: \"%s\" is not a file\n", gSave.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 const std::string& Store() {
     static const std::string path = [] {
@@ -95,14 +126,44 @@
     return run;
 }
 
+// Copies the given save and the files the store keeps beside it to Store().
+// Returns what went wrong, empty when everything is copied.
+std::string CopyGivenSave() {
+    for (const char* suffix : {"", "-wal", "-shm", ".bak", ".events"}) {
+        const std::string from = gSave + suffix, to = Store() + suffix;
+        std::error_code ec;
+        // Only the save itself has to be there.
+        if (*suffix && !fs::exists(from, ec) && !ec) continue;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        // The copy of a read-only save is still played on.
+        if (!ec) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+        if (ec) return "cannot copy " + from + ": " + ec.message();
+    }
+    return "";
+}
+
+// Makes the save the iterations run on. Returns what went wrong, empty when
+// it is ready. A given save is played on too: what only its first start has
+// to do is then done before anything is timed.
+std::string MakeSave() {
+    if (!gSave.empty()) {
+        std::string error = CopyGivenSave();
+        if (!error.empty()) return error;
+    }
+    if (RunChild(120).ok) return "";
+    if (!gSave.empty()) return "the game did not start on the copy of " + gSave;
+    return "the game did not start (see the child's log by running it by hand)";
+}
+
 void EnsureSave(benchmark::State& state) {
-    static bool made = RunChild(120).ok;
-    if (!made) state.SkipWithError("the game did not start (see the child's log by running it by hand)");
+    static const std::string error = MakeSave();
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 // One process per iteration; `figure` picks which of its two times is reported.
 void BM_StartQuit(benchmark::State& state, double Run::*figure) {
     EnsureSave(state);
+    if (!gSave.empty()) state.SetLabel("on a copy of " + fs::path(gSave).filename().string());
     for (auto _ : state) {
         Run run = RunChild(1);
         if (!run.ok) {
@@ -147,6 +208,7 @@
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     gSelf = fs::canonical("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
+    if (!TakeSaveOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
